The comparisons of SharpScaler with the reference scaler always use source rows packed exactly as wide as the picture, although ScaleRect takes a source pitch of its own. A mix-up of pitch and width would therefore pass them. Compare the two on a source whose rows are longer than the picture too, both as xrgb pixels and as colour numbers through a palette, with and without AVX2.

ExpectLikeReference runs the fast scaler and the reference over the same source and compares the outputs pixel by pixel. The destination side is already exercised with rows longer than the picture, because pitch is Outputs::kPitch. The source side is not: both ScaleRect overloads of the fast scaler, and the reference, receive sw as the source pitch. SharpScaler declares that pitch as a separate argument counted in pixels, so a caller may pass something larger than the width.

The gap matters because width and pitch are the same number in these comparisons. For a 320-pixel-wide source, row 1 starts at index 320 whether the scaler multiplies y by the pitch it is given or by the width it was configured with. With a pitch of 327, row 1 starts at index 327, and a scaler that used the width would start at index 320, in the seven spare pixels that end row 0. The source is noise, so the output would almost certainly differ from the reference and the ASSERT_EQ on out.fast[i] and out.ref[i] would fail.

I give ExpectLikeReference an optional source pitch as its last parameter, where 0 stands for sw. A plain default of sw is not possible, since a C++ default argument cannot refer to another parameter. Calls that leave the argument out still pass sw to both scalers, so they check what they check today. The alternative is a separate comparison loop in a new test, but that would duplicate the frame check around the output rectangle and the restoring of the outputs, which the helper already does.

The new test uses a 320 x 200 picture in rows of 327 entries. It fills the spare entries with noise as well, so a stray read from them is unlikely to go unnoticed. The colour numbers and the xrgb source have to describe the same picture, so I derive each number from a noise pixel and then replace that pixel with its palette entry, over the full 327-entry rows. Both forms then go through the helper with the same pitch. The two overloads have separate source types and could each get the pitch wrong on their own, so covering only one would leave half the question open. A SCOPED_TRACE tells which form failed.

Three output sizes cover different cases: 640 x 400 is a whole factor of 2, 1001 x 751 makes edges fall inside output pixels, and 233 x 101 scales down. The rectangles are the whole picture, one in the interior, and {311, 184, 9, 16}, which ends exactly at column 320 and row 200, right beside the spare pixels. Because the test is a TEST_P of SharpScalerMoves, it runs with the AVX2 mixes where the processor has them and with SSE2. I expect it to pass with the scaler as it stands, since its header promises a pitch in pixels; its purpose is to pin that promise down.

@@ -231,15 +231,17 @@
 
 void ExpectLikeReference(const std::vector<uint32_t>& src, int sw, int sh, int dw, int dh,
                          SharpScaler& fast, ReferenceScaler& ref, SharpScaler::Rect rect,
-                         Outputs& out, Indexed indexed = {}) {
+                         Outputs& out, Indexed indexed = {}, int src_pitch = 0) {
+  // Pixels from one source row to the next; 0 for rows as long as the picture.
+  if (src_pitch == 0) src_pitch = sw;
   const int pitch = Outputs::kPitch;
   fast.Configure(sw, sh, dw, dh);
   ref.Configure(sw, sh, dw, dh);
-  const SharpScaler::Rect ra = indexed.px
-                                   ? fast.ScaleRect(indexed.px->data(), indexed.palette->data(), sw,
-                                                    rect, out.fast.data(), pitch)
-                                   : fast.ScaleRect(src.data(), sw, rect, out.fast.data(), pitch);
-  const SharpScaler::Rect rb = ref.ScaleRect(src.data(), sw, rect, out.ref.data(), pitch);
+  const SharpScaler::Rect ra =
+      indexed.px ? fast.ScaleRect(indexed.px->data(), indexed.palette->data(), src_pitch, rect,
+                                  out.fast.data(), pitch)
+                 : fast.ScaleRect(src.data(), src_pitch, rect, out.fast.data(), pitch);
+  const SharpScaler::Rect rb = ref.ScaleRect(src.data(), src_pitch, rect, out.ref.data(), pitch);
   ASSERT_EQ(ra, rb) << sw << "x" << sh << " -> " << dw << "x" << dh;
   const int x0 = std::max(ra.x - 2, 0), x1 = std::min(ra.x + ra.w + 2, pitch);
   const int y0 = std::max(ra.y - 2, 0), y1 = std::min(ra.y + ra.h + 2, dh);
@@ -328,6 +330,30 @@
   }
 }
 
+// Source rows longer than the picture: the pixels past its width show
+// nowhere, neither as colours nor as colour numbers.
+TEST_P(SharpScalerMoves, LongerSourceRowsMatchTheReference) {
+  const int sw = 320, sh = 200, src_pitch = sw + 7;
+  const std::vector<uint32_t> palette = Noise(256, 1, 7);
+  std::vector<uint32_t> src = Noise(src_pitch, sh, 41);
+  std::vector<uint8_t> numbers;
+  for (uint32_t& p : src) {
+    numbers.push_back(static_cast<uint8_t>(p >> 13));
+    p = palette[numbers.back()];
+  }
+  const SharpScaler::Rect rects[] = {{0, 0, sw, sh}, {5, 7, 101, 50}, {311, 184, 9, 16}};
+  SharpScaler fast;
+  ReferenceScaler ref;
+  Outputs out;
+  for (const auto& [dw, dh] : {std::pair{640, 400}, std::pair{1001, 751}, std::pair{233, 101}})
+    for (const SharpScaler::Rect& r : rects)
+      for (const Indexed& indexed : {Indexed{}, Indexed{&numbers, &palette}}) {
+        SCOPED_TRACE(indexed.px ? "colour numbers" : "colours");
+        ExpectLikeReference(src, sw, sh, dw, dh, fast, ref, r, out, indexed, src_pitch);
+        if (HasFailure()) return;
+      }
+}
+
 INSTANTIATE_TEST_SUITE_P(Mixes, SharpScalerMoves, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& i) {
                            return i.param ? "Avx2" : "Sse2";
